Drawing an image map's area gives no way to keep the shape regular. A rectangle area takes whatever box the drag covers, so an exact square needs a steady hand, and a circle area has to be started at its centre, which is hard to find on a round picture detail. Holding Ctrl during the drag should make a rectangle area a square, and should draw a circle area inside the square that starts at the press point. The shape must not reach past the pointer, the feedback and the resulting area should follow the same rule, and drags without Ctrl must behave as they do today.

DrawTrackingFeedback builds the rectangle feedback straight from m_trackPoints[0] and the pointer, and the circle feedback from m_trackPoints[0] as the centre with CircleRadius(centre, point) as the radius. EndTracking then hands the collected points unchanged to the registered PointsCommit. Neither place looks at the keys for an area shape, so the user can neither ask for a square nor draw a circle from anywhere but its centre.

Both shapes can share one rule. With Ctrl held, the drag describes a square with one corner at the press point. A rectangle area is that square, and a circle area is the circle inscribed in it. Ctrl suits this because m_state.m_keyFlags and CInputView::MOUSE_CTRL are already available to CViewMouse. A separate command for squares would need new identifiers and menu entries for something that only modifies a running drag.

The feedback and the commit must not work out the square separately, because they could then drift apart. I put the geometry into one local function, ShapePoints, which takes the command, the Ctrl state, the press and the other point, and returns two points. DrawTrackingFeedback calls it with the pointer and EndTracking calls it with the second collected point. Without Ctrl it returns its inputs. It does the same for a command other than ID_MAP_RECTANGLE and ID_MAP_CIRCLE, so cell merging, which shares the rectangle feedback branch, keeps its box even with Ctrl down.

The commit side needs the points in a particular form. The image-map commands compute a circle's radius with CircleRadius(a, b), so they take the first point as the centre and the second as a point on the rim. For a Ctrl circle I therefore return the centre of the square and the point one radius to its right, instead of two corners of the square. The commit function keeps its signature and needs no knowledge of the key. It does receive different points from the ones the mouse collected when Ctrl is held, and that is the one difference a registered function can notice.

For the side of the square I take the shorter of the two drag distances. The longer one would push the square past the pointer, and near a picture's edge the area could then leave the picture although the pointer is still on it. The shorter side also avoids a question of direction: if the pointer has moved along one axis, the longer side would have to pick a direction on the other axis arbitrarily. The shorter side is zero in that case, and the plain rectangle has no area there either.

Take a rectangle dragged from (100, 100) to (180, 150). The present lines show and commit a box 80 wide and 50 high, whether or not Ctrl is down. With Ctrl, the new lines give a side of 50 and the opposite corner (150, 150), so both the outline and the committed points describe a 50 by 50 square. Dragging up and left from (100, 100) to (40, 70) gives distances of 60 and 30, hence a side of 30 and the corner (70, 70). The signs are handled for each axis, so all four directions work.

The same first drag as a circle currently gives a centre of (100, 100) and a distance of about 94.3, which rounds to a radius of 94. With Ctrl, the square runs to (150, 150), the centre becomes (125, 125) and the second point (150, 125), so the radius is 25. An odd side is halved towards the press point, so the circle stays inside the square and ends one pixel short on the far sides. A side of 1 therefore yields radius 0, which matters only for a drag about as small as a click.

A polygon passes through the same branch of EndTracking, but ShapePoints leaves its first two points alone, and the rest of the vector is copied as it is. I also keep a size check before touching the second point, because the branch itself only tests enough and the command, not that two points are present.

Ctrl is read when feedback is drawn and again when the mode ends. If the user presses or releases Ctrl without moving the mouse, the outline probably changes only with the next move, while the area follows the key state at the end of the drag. Two things still have to be checked elsewhere: that the release handler refreshes m_keyFlags before it calls EndTracking, and that the image-map commands find their picture correctly when the first point of a circle is the computed centre and not the press.

A test should register a points commit, drag from (100, 100) to (180, 150) with Ctrl, and expect (100, 100) and (150, 150) for the rectangle, and (125, 125) and (150, 125) for the circle. It should repeat the rectangle up and left, and compare the feedback with the committed shape. The same drags without Ctrl must still pass on the collected points, and a cell merge with Ctrl must keep its full box.

@@ -2,8 +2,9 @@
 // points its presses and releases give, shows its feedback for the
 // pointer, and commits when it ends with enough points (a handle drag
 // resizes its object; merging over cells and drawing an image map's area
-// go to the commands registered for them). Feedback lines are state
-// painted over the page, never inverted.
+// go to the commands registered for them). Ctrl held makes a rectangle
+// area a square, and draws a circle area inside the square that starts at
+// the press. Feedback lines are state painted over the page, never inverted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,35 @@
 bool IsAreaShape(int command)
 {
     return command >= ID_MAP_CIRCLE && command <= ID_MAP_POLYGON;
+}
+
+// The corner opposite to anchor of the square a drag to point draws. The
+// shorter side of the dragged box counts: the square never reaches past
+// the pointer.
+CPoint SquareCorner(CPoint anchor, CPoint point)
+{
+    const int dx = point.x - anchor.x;
+    const int dy = point.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The two points that make the shape of a drag from press to point. With
+// Ctrl a rectangle area is a square, and a circle area is the circle
+// inside that square: its centre and a point of its rim. In any other
+// case they are the points given.
+std::pair<CPoint, CPoint> ShapePoints(int command, bool ctrl, CPoint press, CPoint point)
+{
+    if (!ctrl || (command != ID_MAP_RECTANGLE && command != ID_MAP_CIRCLE))
+        return {press, point};
+    const CPoint corner = SquareCorner(press, point);
+    if (command == ID_MAP_RECTANGLE)
+        return {press, corner};
+    // Both halves round towards the press, so the circle stays inside.
+    const int halfX = (corner.x - press.x) / 2;
+    const int halfY = (corner.y - press.y) / 2;
+    const CPoint centre(press.x + halfX, press.y + halfY);
+    return {centre, CPoint(centre.x + std::abs(halfX), centre.y)};
 }
 
 // The closed outline of a box.
@@ -144,9 +174,17 @@
         if (CViewTrackingCommits::Commit commit = CViewTrackingCommits::GetCommit(command))
             commit(m_view.CommandTarget(), points[0], points[1]);
     } else if (enough && IsAreaShape(command)) {
-        // The area and its map are made by the image-map commands.
+        // The area and its map are made by the image-map commands, from the
+        // points of the shape the keys ask for.
+        std::vector<CPoint> shape = points;
+        if (shape.size() >= 2) {
+            const bool ctrl = (m_state.m_keyFlags & CInputView::MOUSE_CTRL) != 0;
+            const auto [first, second] = ShapePoints(command, ctrl, points[0], points[1]);
+            shape[0] = first;
+            shape[1] = second;
+        }
         if (CViewTrackingCommits::PointsCommit commit = CViewTrackingCommits::GetPointsCommit(command))
-            commit(m_view.CommandTarget(), command, points);
+            commit(m_view.CommandTarget(), command, shape);
     } else if (enough && command == ID_SET_TRANSPARENT_COLOR) {
         // The colour pick's one point is the release.
         if (CViewTrackingCommits::Commit commit = CViewTrackingCommits::GetCommit(command))
@@ -163,6 +201,7 @@
         return false;
     if (m_state.m_trackPoints.empty())
         return true;
+    const bool ctrl = (m_state.m_keyFlags & CInputView::MOUSE_CTRL) != 0;
     if (IsHandleDrag(command)) {
         // On the wrong side of the fixed edge the last box stays.
         const CRect box = HandleDragBox(command, point);
@@ -171,12 +210,13 @@
             ShowFeedback({Outline(box)});
         }
     } else if (command == ID_TABLE_MERGE_CELLS || command == ID_MAP_RECTANGLE) {
-        CRect box(m_state.m_trackPoints[0].x, m_state.m_trackPoints[0].y, point.x, point.y);
+        const auto [first, second] = ShapePoints(command, ctrl, m_state.m_trackPoints[0], point);
+        CRect box(first.x, first.y, second.x, second.y);
         box.NormalizeRect();
         ShowFeedback({Outline(box)});
     } else if (command == ID_MAP_CIRCLE) {
-        const CPoint centre = m_state.m_trackPoints[0];
-        ShowFeedback({CircleFeedbackLine(centre, CircleRadius(centre, point))});
+        const auto [centre, rim] = ShapePoints(command, ctrl, m_state.m_trackPoints[0], point);
+        ShowFeedback({CircleFeedbackLine(centre, CircleRadius(centre, rim))});
     } else if (command == ID_MAP_POLYGON) {
         // The corners given and the pointer, closed through the first
         // corner once there are three.
